Masking a logged XML message gets disproportionately slow when the same credential element occurs many times. Each masked element makes us rebuild the whole message and its lower-case copy, so a long message with hundreds of user entries is copied hundreds of times before it reaches the log. Please rework the masking so that the copying for one element name no longer grows with the number of its occurrences. Replacing a single value should not build temporary copies of the text either. The masked output must stay exactly as it is today, including for empty, self-closing and unclosed elements.

The cost comes from how `maskElements` works. It walks the message for one element name, and as soon as it finds an element with content, it changes the string it is walking. It does that twice, because `text` and its lower-case copy `lower` must keep the same positions. Searching and replacing are interleaved, so every hit pays for a change to two complete strings.

The replacement itself is expensive too. `maskValue` takes the part before the content with `substr`, appends the mask, and appends a second `substr` for everything after the content. One call therefore copies practically the whole string, including the long tail that has not been searched yet. With k elements of the same name in a message of length L, that is roughly k times L characters for `text` and the same again for `lower`. Log messages that carry lists of entries are exactly the shape that triggers this.

Take `<user>bob</user><user>amy</user>`, which is 32 characters long. Today the first hit has its content from 6 to 9. Both strings are rebuilt to 33 characters, and the scan computes `maskedClose` as 10 to find its place again. The second hit then rebuilds both strings to 34 characters. The result is `<user>****</user><user>****</user>`, reached through four full rebuilds.

The replacements for one name do not influence each other, and that is what makes a better arrangement possible. After a hit, the scan continues behind the closing tag, and the text from there on is the same as before the hit, only shifted. I can therefore scan an unchanged `lower` first, note where each content begins and ends, and build the new strings afterwards. For the example, the scan notes 6 to 9 and 22 to 25, and then `out` and `lower` are each built once. The output is the same 34 characters.

I split the work into two helpers. `findContents` keeps the existing scan but only reads `lower` and returns a vector of `TextSpan`, a small struct with a `begin` and an exclusive `end`. `maskSpans` takes a string and those spans, and appends unchanged stretches and masks alternately to a new string. It reserves room for the text plus one mask per span, which is always enough, so the string does not have to grow while it is filled. The same function serves both strings, so their positions cannot drift apart.

A more ambitious option is a single scan for all the names together. I decide against it because the names are applied in order, and a later name searches text that an earlier name has already masked. With well-nested elements the result would probably be the same, but with overlapping tags such as `<user>a<password>b</user>c</password>` the order decides what is left. If `user` comes first, the inner `<password>` disappears into the mask before `password` is searched. Keeping one scan per name, and rebuilding `lower` between names, preserves that.

Another option is to leave the loop alone and only make `maskValue` replace in place. That removes the temporaries, but every hit would still shift the remaining tail in both strings whenever the content is not exactly as long as the mask. The growth with the number of hits would remain. I still want the in-place `replace` in `maskValue`, because it is a public function and the two substrings serve no purpose there. The bounds check in front of it already guarantees that `keep` and `closePos` are valid and in order, so `closePos - keep` cannot wrap. When the two are equal, `replace` inserts the mask, as the concatenation does now.

`findClosingTag` needs a small adjustment as well. At present it calls `closingTagEnd` to check a candidate and then discards the answer, so its caller has to compute the same position again. If it returns a `TextSpan` that runs from the `</` to just past the `>`, the scan gets both facts at once: the content ends at `close.begin`, and the search resumes at `close.end`. When there is no closing tag, `begin` is `npos`, which takes over the role of the old return value.

The special cases must come out as they do now. An empty element has `close.begin` equal to `contentStart`, so it yields no span, and the scan simply moves on behind its closing tag. Self-closing tags are skipped before the closing tag is searched, and I leave that branch alone. The early exits of the scan turn from `return` into `break`, so that spans already found are still handed back. Had they returned an empty vector instead, every message whose last element is followed by other text would lose its masks.

The unclosed element is the other case to watch. For `<password>abc`, `contentStart` is 10 and the message has 13 characters. Today both strings have everything from 10 on replaced, which gives `<password>****`. In the new arrangement the scan records 10 to 13 and stops, and `maskSpans` then appends an empty tail, because `copied` equals the size of the text. The result is identical. If the message ends right at the opening tag, no span is recorded and nothing is added, which again matches the existing check on `contentStart`.

In `maskSensitiveXml` the loop over the keys asks for the contents of each name and continues with the next key when there are none. A message without a given element then costs only the search for that name. When there are contents, `out` and `lower` are both rebuilt from the same spans. No signature that other files use changes. The tests call `maskValue` directly, both with valid positions and with positions that must leave the text unchanged, so it has to stay available even though the scan no longer needs it.

Tests should pin down output and not speed. Useful inputs are several elements of the same name with contents shorter than, equal to and longer than the mask, since those exercise the positions across more than one span. I would add an empty element between two filled ones, a filled element followed by an unclosed one, and the overlapping `user` and `password` example, which fixes the order of the names. A mixed-case message such as `<User>Bob</USER >` confirms that spans found in `lower` are applied correctly to the original text and give `<User>****</USER >`.

@@ -15,6 +15,12 @@
     return lower;
 }
 
+// A stretch of a message, from `begin` up to but not including `end`.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The position of the ">" that ends the closing tag "</name" + blanks + ">" found at `pos`,
@@ -25,25 +31,29 @@
     return at < lower.size() && lower[at] == '>' ? at : std::string::npos;
 }
 
-// The first closing tag of `name` at or after `from`; npos when there is none.
-size_t findClosingTag(const std::string& lower, const std::string& name, size_t from) {
+// The first closing tag of `name` at or after `from`, with its ">"; `begin` is npos when
+// there is none.
+TextSpan findClosingTag(const std::string& lower, const std::string& name, size_t from) {
     const std::string prefix = "</" + name;
     for (size_t pos = lower.find(prefix, from); pos != std::string::npos; pos = lower.find(prefix, pos + 1)) {
-        if (closingTagEnd(lower, pos, name) != std::string::npos) return pos;
+        size_t tagEnd = closingTagEnd(lower, pos, name);
+        if (tagEnd != std::string::npos) return {pos, tagEnd + 1};
     }
-    return std::string::npos;
+    return {std::string::npos, std::string::npos};
 }
 
-// Masks every element `name` of `text`. `lower` is the lower-case copy of `text`; both are
-// rebuilt together so that later names search the masked text.
-void maskElements(std::string& text, std::string& lower, const std::string& name) {
+// The non-empty contents of the elements `name` in the lower-case message `lower`, in order
+// and without overlap. Nothing is replaced here, so the positions also hold for the message
+// that `lower` was made from.
+std::vector<TextSpan> findContents(const std::string& lower, const std::string& name) {
+    std::vector<TextSpan> contents;
     const std::string prefix = "<" + name;
     size_t from = 0;
     while (from < lower.size()) {
         size_t open = lower.find(prefix, from);
-        if (open == std::string::npos) return;
+        if (open == std::string::npos) break;
         size_t after = open + prefix.size();
-        if (after >= lower.size()) return;
+        if (after >= lower.size()) break;
         char next = lower[after];
         if (next != '>' && !isXmlBlank(next) && next != '/') {
             // A longer name ("<username" while looking for "<user").
@@ -51,7 +61,7 @@
             continue;
         }
         size_t tagEnd = lower.find('>', after);
-        if (tagEnd == std::string::npos) return;
+        if (tagEnd == std::string::npos) break;
         if (lower[tagEnd - 1] == '/') {
             // Self-closing: nothing inside it.
             from = tagEnd + 1;
@@ -62,25 +72,33 @@
             continue;
         }
         size_t contentStart = tagEnd + 1;
-        size_t close = findClosingTag(lower, name, contentStart);
-        if (close == std::string::npos) {
+        TextSpan close = findClosingTag(lower, name, contentStart);
+        if (close.begin == std::string::npos) {
             // A message cut off inside the element (or malformed): whatever follows the
             // opening tag may be the secret.
-            if (contentStart < text.size()) {
-                text.replace(contentStart, std::string::npos, kMaskText);
-                lower.replace(contentStart, std::string::npos, kMaskText);
-            }
-            return;
+            if (contentStart < lower.size()) contents.push_back({contentStart, lower.size()});
+            break;
         }
-        if (close == contentStart) {
-            from = closingTagEnd(lower, close, name) + 1;
-            continue;
-        }
-        maskValue(text, open, close, contentStart - open);
-        maskValue(lower, open, close, contentStart - open);
-        size_t maskedClose = contentStart + (sizeof kMaskText - 1);
-        from = closingTagEnd(lower, maskedClose, name) + 1;
+        if (close.begin > contentStart) contents.push_back({contentStart, close.begin});
+        from = close.end;
     }
+    return contents;
+}
+
+// A copy of `text` with the mask in place of each of `spans`, which must be in order and
+// must not overlap.
+std::string maskSpans(const std::string& text, const std::vector<TextSpan>& spans) {
+    const size_t maskLength = sizeof kMaskText - 1;
+    std::string masked;
+    masked.reserve(text.size() + spans.size() * maskLength);
+    size_t copied = 0;
+    for (const TextSpan& span : spans) {
+        masked.append(text, copied, span.begin - copied);
+        masked.append(kMaskText, maskLength);
+        copied = span.end;
+    }
+    masked.append(text, copied, std::string::npos);
+    return masked;
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
 void maskValue(std::string& text, size_t openPos, size_t closePos, size_t tagLength) {
     size_t keep = openPos + tagLength;
     if (keep < openPos || keep > text.size() || closePos > text.size() || closePos < keep) return;
-    text = text.substr(0, keep) + kMaskText + text.substr(closePos);
+    text.replace(keep, closePos - keep, kMaskText);
 }
 
 void maskSensitiveXml(const std::string& message, const std::vector<std::string>& keys, std::string& out) {
@@ -109,7 +127,11 @@
     std::string lower = asciiLower(out);
     for (const std::string& key : keys) {
         if (key.empty()) continue;
-        maskElements(out, lower, asciiLower(key));
+        const std::vector<TextSpan> contents = findContents(lower, asciiLower(key));
+        if (contents.empty()) continue;
+        // Both copies are rebuilt together so that later names search the masked text.
+        out = maskSpans(out, contents);
+        lower = maskSpans(lower, contents);
     }
 }
 
